When /TL erases a FLASH card, the library reports which erase blocks are bad, but the user never learns which ones they are or how much of the card they cost. This matters most when the run is refused because too few good blocks remain. After the erase, please show how many of the card's erase blocks are bad, how many bytes they take, and their numbers in ascending order, with neighbours joined as a range. The report should come before any such refusal. Silent runs and cards without bad blocks should print nothing new, and the report must never stop a format.

The erase step receives a `BadBlockList`, and `EraseFlashMedia` fills it with the numbers of the blocks that the library reports bad. `FtlFormat` then takes one thing from that list in these lines, `badBlocks->Count()`, and compares it with the number of erase blocks. The block numbers are in memory at that point, but nothing here shows them to the user.

The gap is most awkward where the good-block check refuses the card. The existing comment gives the example: of 32 blocks, 30 bad ones pass and 31 end the run. In the second case the user has a card that was just erased and is now turned away, with no figures to judge it by. In the first case the partition is probably far smaller than the card's nominal size, and again no number explains that.

The right moment for the report is after `blockCount` and `badCount` are known and before the comparison with `MINIMUM_GOOD_BLOCKS`. At that point one call serves both outcomes, the refused card and the card that goes on to the build. If I reported only after a successful build, the refused card would get no report, although that is the case where the numbers help most.

I considered printing each block from `OnBadEraseBlock` as the library finds it. That callback belongs to the shared erase, which the other erase and format commands use too, so their output would change as well. It also runs while the percentage is being shown in place, and the two outputs would mix. Reading the finished list keeps the change inside this command.

The list keeps its entries in the order the library reported them. For a block-by-block erase that order is probably ascending, but nothing in the interface promises it. I therefore copy the numbers into a vector and sort the copy. The list itself must stay as it is, because the build takes a bad-block list too and the report should have no influence on what the library sees.

Bad blocks often lie next to each other, so printing every number separately would waste space. `JoinBlocks` walks the sorted numbers and extends the last range when the next block is at most 1 above its end. The subtraction is unsigned, but it cannot wrap because the numbers ascend. A difference of 0 means that a block is listed twice, and the same condition absorbs it without a second entry. The heading still uses `Count()`, so it agrees with the figure that the good-block check uses.

Take a card of 32 erase blocks of 131072 bytes each, with blocks 9, 4, 7 and 8 reported in that order. Today `badCount` is 4, the check compares 32 with 6, the run continues, and none of the four numbers is shown. With the report, the heading reads "Bad erase blocks: 4 of 32 (524288 bytes)", and the line below it contains "4" and "7-9". The check still compares 32 with 6 and still lets the run continue.

Now take the same card with blocks 1 to 31 bad. The present lines compare 32 with 33 and end the run, and that is all they do about the bad blocks. With the report, the user first sees "Bad erase blocks: 31 of 32 (4063232 bytes)" and the single range "1-31". The comparison then ends the run exactly as before, because neither its condition nor its message changes.

I give the lost capacity in bytes instead of kilobytes, since a small erase block would otherwise round down, possibly to 0. The product of the count and the block size is computed in 64 bits, for the same reason that the good-block check adds in 64 bits. The texts are built with `std::to_string` and passed to `Print` as a single `%s`. That way the report does not depend on which integer width the print engine assumes for a numeric directive.

A badly worn card can have many scattered bad blocks, so the numbers are wrapped at 70 characters. Each entry starts with two spaces, which serve as both indentation and separator. With two-digit single blocks, an entry takes 4 characters, so 17 entries fill 68 characters and the eighteenth starts a new line. The longest possible entry is two ten-digit numbers with a hyphen and the two spaces, 23 characters in total. It always fits on a line of its own, so no empty line is ever stored.

The report needs memory for the copy and the texts, and this is a bad moment for an unhandled exception, because the card has just been erased. For the list itself the function ends the run with `MSG_NO_MEMORY`, which makes sense because the erase needs somewhere to record its findings. The report only informs, so ending a run that could otherwise succeed would be wrong. All lines are therefore built before the first one is printed, and a `std::bad_alloc` while building them drops the report and lets the format go on.

Two cases must print nothing new. A silent run prints only alerts, so `ReportBadBlocks` returns at once when `run.silent` is set. An empty list also returns early, which covers both a card without bad blocks and a run with `skipErase`, where the list is created but never filled. In the second case a line claiming 0 bad blocks would be misleading, because nobody looked for any.

Little else has to change. The comment above the creation of the list says that it is made even without an erase because its count is read below. Its entries are now read there too, so the comment should say so. The comment at the top of the file lists the steps of the command and should mention the report. The signature of `FtlFormat` stays the same, so the dispatcher's call and the existing unit tests compile unchanged.

A test should feed the erase unordered bad blocks and pin down the heading and the joined ranges. Another should use 31 bad blocks of 32 and check that the report appears before the refusal, with the same end status as today. Silent runs, empty lists and `skipErase` should show no extra output. A case with eighteen separate two-digit blocks would fix the wrapping point.

@@ -1,9 +1,13 @@
-// The /TL command: the checks, the erase, the FTL build, the resets and the FORMAT run.
+// The /TL command: the checks, the erase, the report on bad blocks, the FTL build, the resets and
+// the FORMAT run.
 #include "commands/ftlformat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cardaccess/cardservices.h"
 #include "cardaccess/cardsession.h"
@@ -24,6 +28,14 @@
 constexpr uint32_t MINIMUM_GOOD_BLOCKS = 2;
 constexpr int RESET_ATTEMPTS = 3;
 constexpr uint32_t FAILURE_PAUSE_TICKS = 3;
+// The bad-block numbers are wrapped so that no line gets longer than this.
+constexpr size_t REPORT_LINE_WIDTH = 70;
+
+// Erase blocks with consecutive numbers, both ends included.
+struct BlockRange {
+  uint32_t first;
+  uint32_t last;
+};
 
 // Resets the socket until the driver confirms it, at most three times; the last result.
 uint16_t ResetAfterBuild(uint8_t drive, uint16_t socket, const RunContext& run) {
@@ -40,6 +52,68 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The listed blocks in ascending order, neighbours joined into one range.
+std::vector<BlockRange> JoinBlocks(const BadBlockList& list) {
+  std::vector<uint32_t> blocks;
+  blocks.reserve(list.Count());
+  for (uint32_t i = 0; i < list.Count(); ++i) blocks.push_back(list.At(i));
+  std::sort(blocks.begin(), blocks.end());
+
+  std::vector<BlockRange> ranges;
+  for (uint32_t block : blocks) {
+    // The blocks ascend, so the difference cannot wrap; 0 is a block that was listed twice.
+    if (!ranges.empty() && block - ranges.back().last <= 1) {
+      ranges.back().last = block;
+    } else {
+      ranges.push_back({block, block});
+    }
+  }
+  return ranges;
+}
+
+// "7" for a single block, "7-9" for several.
+std::string RangeText(const BlockRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last != range.first) text += "-" + std::to_string(range.last);
+  return text;
+}
+
+// The lines of the bad-block report: a heading, then the block numbers, wrapped.
+std::vector<std::string> BadBlockLines(const BadBlockList& list, uint32_t blockCount,
+                                       uint32_t blockSize) {
+  // Multiplied in 64 bits so that the product cannot wrap.
+  const uint64_t badBytes = uint64_t{list.Count()} * blockSize;
+  std::vector<std::string> lines;
+  lines.push_back("Bad erase blocks: " + std::to_string(list.Count()) + " of " +
+                  std::to_string(blockCount) + " (" + std::to_string(badBytes) + " bytes)");
+  std::string line;
+  for (const BlockRange& range : JoinBlocks(list)) {
+    const std::string entry = "  " + RangeText(range);
+    // An entry takes at most 23 characters, so the line stored here is never empty.
+    if (line.size() + entry.size() > REPORT_LINE_WIDTH) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += entry;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Shows which erase blocks are bad; prints nothing when there are none or the run is silent.
+void ReportBadBlocks(const BadBlockList& list, uint32_t blockCount, uint32_t blockSize,
+                     const RunContext& run) {
+  if (run.silent || list.Count() == 0) return;
+  std::vector<std::string> lines;
+  try {
+    lines = BadBlockLines(list, blockCount, blockSize);
+  } catch (const std::bad_alloc&) {
+    // The report only informs: without memory for it the format goes on.
+    return;
+  }
+  for (const std::string& line : lines) Output->Print("%s\n", line.c_str());
+}
+
 }  // namespace
 
 bool NamesNoFileSystem(const char* fileSystem) {
@@ -84,14 +158,16 @@
   QueryFlashMediaParameters(drive, &mediaSize, &blockSize);
   // Erase blocks of 0 bytes cannot be counted: refused before anything is written.
   if (blockSize == 0) ShowMessageAndStop(MSG_NO_DRIVE_PARAMETERS);
-  // Made even when the erase is skipped, because its count is read below; it is then empty and
-  // counts 0.
+  // Made even when the erase is skipped, because its count and its entries are read below; it is
+  // then empty and counts 0.
   std::unique_ptr<BadBlockList> badBlocks(new (std::nothrow) BadBlockList);
   if (!badBlocks) ShowMessageAndStop(MSG_NO_MEMORY);
   if (!options.skipErase) EraseFlashMedia(drive, socket, badBlocks.get(), options.unitLimit, run);
 
   const uint32_t blockCount = mediaSize / blockSize;
   const uint32_t badCount = badBlocks->Count();
+  // Before the check, so that a card refused for its bad blocks gets the report as well.
+  ReportBadBlocks(*badBlocks, blockCount, blockSize, run);
   // Added in 64 bits so that the sum cannot wrap. Of 32 blocks, 30 bad ones are accepted (32 < 32
   // is false), while 31 end the run (32 < 33).
   if (uint64_t{blockCount} < uint64_t{badCount} + MINIMUM_GOOD_BLOCKS)
